The ten-year search test in the free-nights group spends much of its setup on a history of about 4,000 identical duty days. Preparing that history costs time that grows with the square of its length, although every day after the first carries the same figures. Make the setup of that test grow only in proportion to the number of days. The history must keep the same dates, duties and stored duty times, so that the existing checks on the search limit still mean what they mean today, and a check should confirm that equality on short runs.

The test SearchGivesUpAfterTenYearsOfDates needs a pilot who signs off at 23:00 for longer than the search is willing to look ahead. It gets one from History(EveryDay(-10, lastDuty, {0, 1400, 2300})) with lastDuty at 3999, which is 4010 days. EveryDay is a plain loop. The cost is in History, which runs a std::find_if from the front of the list to find each day's previous day, and then works out that day's duty time.

That lookup is harmless for a history of a few rows and poor for this one. In an ascending list the previous day of the entry at zero-based position i is found after i comparisons, and the first entry scans the whole list without a match. For 4010 days that makes 4010 + 4009 × 4010 / 2, or 8,042,055 comparisons, besides 4010 separate duty calculations. All of it happens before the first search starts, and none of it is what the test is about.

The natural home for a general fix is History itself, for example by remembering the index of each day. But that function is in the shared fixture header, and other tests probably depend on it too. History also accepts duties in any order and with gaps, so it needs some form of lookup. The long run in this test has neither gaps nor variation, so I prefer a local helper that makes use of that and leaves the fixture alone.

The stored duty time depends only on a day's own periods and those of the day before. In a run that repeats one duty, every day but the first therefore has the same inputs. The first day is special because nothing precedes it. So SteadyHistory asks History for just the first two days, keeps the first record as it is, and repeats the second under each later date through setDate. The two-day call needs three comparisons in the lookup and two duty calculations, and the rest is one record copy per day.

Repeating the first record instead would be shorter, and it would even suit the 14:00 to 23:00 duty. It would be wrong for a duty that crosses midnight. With 20:00 to 04:00, the first day should store only the four hours before midnight, which is 40 tenths. Each later day also takes in four hours from the day before, which makes 80. Starting from two worked-out days handles both kinds of duty and costs almost nothing more. A run of a single day works as well, because the loop then adds nothing after the first record.

I could also make the test cheaper by shortening the history, but I don't want to. The third check searches from kReference itself and expects no answer, so the duties must continue past the whole search limit. The first two checks place metOn exactly on either side of that limit. Keeping lastDuty at 3999 leaves metOn at kReference + 4002 and leaves all of those expectations untouched. I also assert that the set holds lastDuty + 11 records, one for each day from -10, so that a wrong bound in the helper shows up as such and not as a puzzling search result.

A shortcut in test setup deserves a test of its own, because a wrong history could make the search checks pass for the wrong reason. The new test compares SteadyHistory with History record by record over days -3 to 3, using the equality operator of DayRecord, so dates, flight time and stored duty time all count. It covers the duty that the long search uses, the overnight duty that exposes a mistake about the first day, and a split duty with flight time. Seven days are enough, since from the second day on nothing in the inputs varies but the date.

The short histories elsewhere can stay with History. At that size the lookup is trivial, and the listed form also suits the cases that leave out days or change a sign-off. The helper uses std::vector and std::size_t directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -2,6 +2,9 @@
 #include "SignOnFixture.h"
 
 #include "SignOnRestRules.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,23 @@
     const DayRecordSet set = History(c.duties);
     const SignOnDays days(set);
     return Describe(RestAfterDutyBySetup(days, SchemeConfig(c.scheme), kReference, c.options));
+}
+
+// The same records as History(EveryDay(first, last, duty)), for long runs. History searches its
+// list for each day's previous day, so its cost grows with the square of the days. When every day
+// is alike, only the first differs, having no day before it: two days are worked out and the
+// second is repeated under each later date.
+DayRecordSet SteadyHistory(int first, int last, const Duty& duty) {
+    const DayRecordSet pattern = History(EveryDay(first, first + 1, duty));
+    std::vector<DayRecord> records;
+    records.reserve(static_cast<std::size_t>(last - first + 1));
+    records.push_back(pattern.Day(1));
+    DayRecord record = pattern.Day(2);
+    for (int day = first + 1; day <= last; ++day) {
+        record.setDate(kReference + day);
+        records.push_back(record);
+    }
+    return DayRecordSet(records);
 }
 
 }  // namespace
@@ -120,6 +140,23 @@
     for (const RestCase& c : cases) EXPECT_EQ(RestAfterDuty(c), c.expected) << c.what;
 }
 
+// SteadyHistory is a shortcut, so each of its records has to be the one that History works out.
+TEST(SteadyHistory, HoldsTheRecordsThatHistoryWorksOut) {
+    const Duty duties[] = {
+        {0, 1400, 2300},                 // within the day, as in the ten-year search
+        {0, 2000, 400},                  // over midnight: nothing is carried into the first day
+        {0, 600, 1000, 1400, 1900, 50},  // split, with flight time
+    };
+    for (const Duty& duty : duties) {
+        const DayRecordSet listed = History(EveryDay(-3, 3, duty));
+        const DayRecordSet steady = SteadyHistory(-3, 3, duty);
+        ASSERT_EQ(steady.DayCount(), listed.DayCount()) << "sign-on " << duty.on1;
+        for (int n = 1; n <= listed.DayCount(); ++n) {
+            EXPECT_TRUE(steady.Day(n) == listed.Day(n)) << "sign-on " << duty.on1 << ", record " << n;
+        }
+    }
+}
+
 // A sign-off at 23:00 spoils the night of the reference date, so the two free nights are those of
 // days 1 and 2 and end on day 3. Signing off at 21:00 leaves that first night free and brings the
 // end forward to day 2.
@@ -223,7 +260,8 @@
 TEST(FreeNights, SearchGivesUpAfterTenYearsOfDates) {
     // 4,000 days of duty signing off at 23:00: the requirement is next met 3 days after the last.
     const int lastDuty = 3999;
-    const DayRecordSet set = History(EveryDay(-10, lastDuty, {0, 1400, 2300}));
+    const DayRecordSet set = SteadyHistory(-10, lastDuty, {0, 1400, 2300});
+    ASSERT_EQ(set.DayCount(), lastDuty + 11);  // one record for each day from -10
     const SignOnDays days(set);
     // The last sign-off is at 23:00, so the nights of the next two days are the free ones and the
     // third morning meets the requirement.
